The destruction and modal-loop tests leave several promised behaviours unchecked. The order of WM_DESTROY is recorded for two controls of one dialog only, and the recorder cannot watch a dialog without bypassing that dialog's own procedure. For owned windows, a single flag is checked. The modal loop is tried with one result, 33, and with a dialog that destroys itself.

Please cover destroying one control, all controls of a dialog, chains and pairs of owned windows, zero and negative results, nested loops, a dialog lost with its owner, and WM_QUIT. The existing checks must stay.

The present recorder consists of a global pointer, g_order, and a plain function, RecordDestroy, which a test puts into a control's proc. It writes "control " and the id on WM_DESTROY, and then calls w->classProc. This is enough for two controls of one dialog, but every further question about the order of destruction runs into its limits.

The main limit is the forwarding to classProc. A control normally runs its class procedure, so nothing is lost there. A dialog of this fixture has a procedure that records messages and calls the test's handler, and its classProc is probably the dialog manager's own. Putting RecordDestroy into a dialog would therefore silence the handler, and the entry would be called "control" although the window is a dialog.

The second limit is the manual bookkeeping. The test has to set g_order before DestroyWindow and clear it before the vector dies, and a comment must explain why. With one test this is tolerable. With several tests that each record an order, one forgotten reset leaves a pointer to a dead vector, and the resulting crash would appear in a later test.

I replace both with a small class, DestroyLog. Its constructor makes it the current log. Watch remembers the procedure a window has at that moment, together with a name, and installs Record in its place. Record writes the name on WM_DESTROY and forwards every message to the remembered procedure, so a watched dialog still reaches the handler. Since Record looks the procedure up in the log's own map, it no longer needs win::Find while a window is being torn down.

A window can outlive the log, because the nested-loop case leaves its outer dialog standing when the test body ends. If Record stayed installed, the next message would dereference a null s_current. The destructor therefore gives the old procedure back to every watched window that still exists and still has Record in its proc. Watching the same window twice would make Record forward to itself, so the comment on Watch rules that out.

I considered keeping RecordDestroy and only adding a second function for dialogs. That would leave two globals to reset and two ways to forward, and the entries would still be named by id, which does not separate two dialogs. Another option is to record everything in the fixture's handler, but the handler sees dialogs and not their controls. One list for both kinds of window is exactly what an order check needs.

The first test keeps its expectation to the letter: the dialog reading "kept", then "control 1040", then "control 1043". The resource header of these tests says that those two numbers are spelled out here, so I build the same strings and pass them as names. Only the way the entries get into the list changes.

Two new cases look at controls. One watches a whole dialog and expects the dialog first and then each control once. It leaves the order among the controls open, because DestroyWindow is documented only as reaching the window and then its children. The other destroys IDC_SECOND_CHOICE alone. The list must then be just "gone", the dialog and IDC_AFTER_GROUP must still be there, and after the dialog is destroyed too, the list must read "gone", "dialog", "kept". A second "gone" would mean that the dialog had kept a stale child.

For owned windows, the present check is that IsWindow(owned) is false inside the owner's WM_DESTROY. It stays, and the list now adds what happened before that moment: "owned", "owned's control", "owner". An implementation that freed the owned window without telling its edit would satisfy the flag and fail the list.

The chain case has a bottom, a middle and a top dialog, each owned by the one before it. Destroying the middle one must give "top", "middle" and leave the bottom one alive, and destroying the bottom one afterwards appends "bottom". This pins both the recursion and its limit, since ownership must not pull down the owner. The pair case has two windows of one owner. Which of them goes first is not promised, so I check only that all three names occur once and that "owner" is the last.

The modal-loop test now runs once for each of 33, 0 and -7. At present it passes only 33 to EndDialog, so a loop that took a zero result as "not ended yet" would still pass. With the new lines, the round for 0 would then still be waiting after its last step, which IdleSteps reports as a failure. I leave -1 out, because RunModalLoop also returns it for a destroyed dialog and the test could not tell the two apart. Each round calls ResetScreen first, and the handler captures the result by value, so a leftover dialog of the round before cannot read a dead variable.

Today the loop meets a vanished dialog only when the handler destroys its own hwnd. In the new case the handler destroys the owner, and the dialog goes with it. The loop must still return -1, and the list must read "dialog", "owner". A loop that watched for a direct DestroyWindow call, rather than for the existence of its window, would fail here.

The nested case opens a second dialog from the outer dialog's WM_COMMAND and runs a loop for it. The inner loop must return 11 and the outer one 12, so results mixed up between the two dialogs would show at once. The handler returns early for every message except WM_COMMAND. It captures locals by reference and may still be installed while the fixture cleans up, and that cleanup sends other messages to the outer dialog. Both dialogs come from IDD_GROUPS, so the handler compares hwnd before it looks at the id.

The last case posts WM_QUIT with exit code 5 while the dialog's loop is idle. RunModalLoop is documented to return -1 and to post the message again for the loop outside. The test plays that outer loop with GetMessageW, dispatches whatever else may be pending, and expects 5 in wParam. This also takes the quit message out of the queue before the next test. I use GetMessageW because its FALSE result identifies WM_QUIT by itself. If the quit message were lost, the loop would go idle with no step left, and IdleSteps would report that.

@@ -1,6 +1,12 @@
 // Destroying windows, and the modal loop: WM_DESTROY while the children still
-// exist, owned windows first, EndDialog and its result, the message box.
+// exist, owned windows first, EndDialog and its result, loops inside loops,
+// WM_QUIT, the message box.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "platform/window/WindowSystem.h"
@@ -9,32 +15,69 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// RecordDestroy is a plain function and can capture nothing, so it reaches the running test's list
-// through this pointer. The test sets it before DestroyWindow and clears it before the list goes
-// out of scope; while it is null, nothing is recorded.
-std::vector<std::string>* g_order = nullptr;
-
-// Records the control's WM_DESTROY, then lets its class handle everything.
-LRESULT RecordDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    win::Window* w = win::Find(hwnd);
-    if (message == WM_DESTROY && g_order != nullptr) {
-        g_order->push_back("control " + std::to_string(w->id));
-    }
-    // Forwards to classProc, because the test has put this function into the window's proc, and
-    // calling proc here would recurse without end.
-    return w->classProc(hwnd, message, wParam, lParam);
-}
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Writes down the WM_DESTROY of the windows it watches, dialogs and controls alike, in the order
+// of arrival. A window procedure is a plain function and can capture nothing, so Record reaches
+// the running test's log through s_current; there is one log at a time.
+class DestroyLog {
+public:
+    DestroyLog() { s_current = this; }
+    DestroyLog(const DestroyLog&) = delete;
+    DestroyLog& operator=(const DestroyLog&) = delete;
+    // A window that outlives the log gets its procedure back, so that no message reaches Record
+    // once the log is gone.
+    ~DestroyLog() {
+        for (const auto& [hwnd, watched] : m_watched) {
+            win::Window* w = win::Find(hwnd);
+            if (w != nullptr && w->proc == &Record) {
+                w->proc = watched.proc;
+            }
+        }
+        s_current = nullptr;
+    }
+
+    // Puts Record in front of the procedure the window has now. Once per window: a second time,
+    // Record would forward to itself without end.
+    void Watch(HWND hwnd, std::string name) {
+        win::Window* w = win::Find(hwnd);
+        ASSERT_NE(w, nullptr) << name;
+        m_watched[hwnd] = Watched{w->proc, std::move(name)};
+        w->proc = &Record;
+    }
+    void Add(std::string entry) { m_entries.push_back(std::move(entry)); }
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    struct Watched {
+        WNDPROC proc = nullptr;
+        std::string name;
+    };
+
+    // Forwards to the procedure that Watch found, not to classProc: a dialog's handler has to go
+    // on receiving its messages.
+    static LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const Watched& watched = s_current->m_watched.at(hwnd);
+        if (message == WM_DESTROY) {
+            s_current->Add(watched.name);
+        }
+        return watched.proc(hwnd, message, wParam, lParam);
+    }
+
+    static inline DestroyLog* s_current = nullptr;
+    std::map<HWND, Watched> m_watched;
+    std::vector<std::string> m_entries;
+};
 
 // The dialog's handler and the two controls write into one list, so the order of the entries is
 // the order in which WM_DESTROY arrived. Reading the control's text from the handler shows that
 // the control still works at that moment, not merely that its handle exists.
 TEST_F(DialogTest, WmDestroyReachesTheDialogWhileItsControlsAreStillThere) {
-    std::vector<std::string> order;
-    g_order = &order;
+    DestroyLog log;
     HWND dlg = Create(IDD_GROUPS);
     for (int id : {IDC_FIRST_CHOICE, IDC_AFTER_GROUP}) {
-        win::Find(GetDlgItem(dlg, id))->proc = &RecordDestroy;
+        log.Watch(GetDlgItem(dlg, id), "control " + std::to_string(id));
     }
     SetDlgItemTextW(dlg, IDC_AFTER_GROUP, u"kept");
     handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -44,24 +87,65 @@
             // comparison would fail.
             WCHAR text[16] = {};
             GetDlgItemTextW(hwnd, IDC_AFTER_GROUP, text, 16);
-            order.push_back("dialog, reading \"" + std::string(text, text + 4) + "\"");
+            log.Add("dialog, reading \"" + std::string(text, text + 4) + "\"");
         }
         return std::nullopt;
     };
     // Fetched before the dialog goes, since GetDlgItem finds nothing in a destroyed dialog.
     HWND first = GetDlgItem(dlg, IDC_FIRST_CHOICE);
     DestroyWindow(dlg);
-    // Cleared while the list still lives, so that no window destroyed later writes into a dead
-    // vector.
-    g_order = nullptr;
-    EXPECT_THAT(order, ElementsAre("dialog, reading \"kept\"", "control 1040", "control 1043"));
+    EXPECT_THAT(log.Entries(),
+                ElementsAre("dialog, reading \"kept\"", "control 1040", "control 1043"));
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_FALSE(IsWindow(first));
+}
+
+// The dialog comes first and each of its controls exactly once behind it. The order among the
+// controls is left open here.
+TEST_F(DialogTest, EveryControlHearsWmDestroyOnceAfterItsDialog) {
+    DestroyLog log;
+    HWND dlg = Create(IDD_LAYOUT);
+    log.Watch(dlg, "dialog");
+    std::vector<std::string> controls;
+    for (HWND h = GetWindow(dlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        controls.push_back("control " + std::to_string(GetDlgCtrlID(h)));
+        log.Watch(h, controls.back());
+    }
+    ASSERT_FALSE(controls.empty());
+    DestroyWindow(dlg);
+    std::vector<std::string> entries = log.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "dialog");
+    entries.erase(entries.begin());
+    EXPECT_THAT(entries, UnorderedElementsAreArray(controls));
+}
+
+TEST_F(DialogTest, DestroyingOneControlLeavesItsDialogAndTheOtherControls) {
+    DestroyLog log;
+    HWND dlg = Create(IDD_GROUPS);
+    HWND gone = GetDlgItem(dlg, IDC_SECOND_CHOICE);
+    HWND kept = GetDlgItem(dlg, IDC_AFTER_GROUP);
+    log.Watch(dlg, "dialog");
+    log.Watch(gone, "gone");
+    log.Watch(kept, "kept");
+    DestroyWindow(gone);
+    EXPECT_THAT(log.Entries(), ElementsAre("gone"));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(GetDlgItem(dlg, IDC_SECOND_CHOICE), nullptr);
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(GetDlgItem(dlg, IDC_AFTER_GROUP), kept);
+    // A second "gone" would mean that the dialog had still counted the control as its child.
+    DestroyWindow(dlg);
+    EXPECT_THAT(log.Entries(), ElementsAre("gone", "dialog", "kept"));
 }
 
 TEST_F(DialogTest, DestroyingAnOwnerDestroysTheWindowsItOwnsFirst) {
     HWND owner = Create(IDD_LABELS);
     HWND owned = Create(IDD_LAYOUT, owner);
+    DestroyLog log;
+    log.Watch(owner, "owner");
+    log.Watch(owned, "owned");
+    log.Watch(GetDlgItem(owned, IDC_NAME_BOX), "owned's control");
     bool ownedGoneFirst = false;
     // The check has to run inside the owner's WM_DESTROY. Once DestroyWindow returns, both windows
     // are gone and their order can no longer be told.
@@ -73,26 +157,65 @@
     };
     DestroyWindow(owner);
     EXPECT_TRUE(ownedGoneFirst);
+    // The owned window goes completely, its controls included, before the owner hears anything.
+    EXPECT_THAT(log.Entries(), ElementsAre("owned", "owned's control", "owner"));
+}
+
+// Destroying the middle of a chain takes what hangs on it, the far end first, and leaves the
+// window that owns it.
+TEST_F(DialogTest, AChainOfOwnedWindowsGoesFromItsFarEndAndNoFurtherThanAsked) {
+    DestroyLog log;
+    HWND bottom = Create(IDD_LAYOUT);
+    HWND middle = Create(IDD_GROUPS, bottom);
+    HWND top = Create(IDD_LABELS, middle);
+    log.Watch(bottom, "bottom");
+    log.Watch(middle, "middle");
+    log.Watch(top, "top");
+    DestroyWindow(middle);
+    EXPECT_THAT(log.Entries(), ElementsAre("top", "middle"));
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_TRUE(IsWindow(bottom));
+    DestroyWindow(bottom);
+    EXPECT_THAT(log.Entries(), ElementsAre("top", "middle", "bottom"));
+}
+
+TEST_F(DialogTest, AllWindowsOfOneOwnerGoBeforeIt) {
+    DestroyLog log;
+    HWND owner = Create(IDD_LAYOUT);
+    log.Watch(owner, "owner");
+    log.Watch(Create(IDD_GROUPS, owner), "one");
+    log.Watch(Create(IDD_LABELS, owner), "other");
+    DestroyWindow(owner);
+    // Which of the two goes first is not promised, only that the owner is the last.
+    ASSERT_THAT(log.Entries(), UnorderedElementsAre("one", "other", "owner"));
+    EXPECT_EQ(log.Entries().back(), "owner");
 }
 
 TEST_F(DialogTest, TheModalLoopEndsWithTheResultGivenToEndDialog) {
-    HWND dlg = Create(IDD_GROUPS);
-    handler = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND && LOWORD(wParam) == IDC_THIRD_CHOICE) {
-            EndDialog(hwnd, 33);
-        }
-        return std::nullopt;
-    };
-    // Each step waits until the loop has handled everything the step before posted. The second tap
-    // sends a command the handler ignores, so the loop must go on; only the third reaches
-    // EndDialog, which supplies the 33.
-    IdleSteps steps({
-        [&] { EXPECT_TRUE(IsWindowVisible(dlg)) << "the loop shows the dialog"; },
-        [&] { Tap(GetDlgItem(dlg, IDC_SECOND_CHOICE)); },
-        [&] { Tap(GetDlgItem(dlg, IDC_THIRD_CHOICE)); },
-    });
-    EXPECT_EQ(win::RunModalLoop(dlg), 33);
-    EXPECT_TRUE(IsWindow(dlg)) << "the loop's owner destroys the dialog, not EndDialog";
+    // Zero and a negative number are results like any other. -1 is left out, because the loop also
+    // returns it for a dialog that was destroyed.
+    for (INT_PTR result : {33, 0, -7}) {
+        ResetScreen();
+        HWND dlg = Create(IDD_GROUPS);
+        handler = [result](HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_COMMAND && LOWORD(wParam) == IDC_THIRD_CHOICE) {
+                EndDialog(hwnd, result);
+            }
+            return std::nullopt;
+        };
+        // Each step waits until the loop has handled everything the step before posted. The second
+        // step sends a command the handler ignores, so the loop must go on; only the third reaches
+        // EndDialog, which supplies the result.
+        IdleSteps steps({
+            [&] { EXPECT_TRUE(IsWindowVisible(dlg)) << "the loop shows the dialog"; },
+            [&] { Tap(GetDlgItem(dlg, IDC_SECOND_CHOICE)); },
+            [&] { Tap(GetDlgItem(dlg, IDC_THIRD_CHOICE)); },
+        });
+        EXPECT_EQ(win::RunModalLoop(dlg), result);
+        EXPECT_TRUE(IsWindow(dlg)) << "the loop's owner destroys the dialog, not EndDialog";
+    }
 }
 
 // The handler destroys the dialog while the loop is still dispatching one of its messages. No
@@ -108,6 +231,73 @@
     };
     IdleSteps steps({[&] { Tap(GetDlgItem(dlg, IDC_FIRST_CHOICE)); }});
     EXPECT_EQ(win::RunModalLoop(dlg), -1);
+}
+
+// Nobody destroys the dialog directly here: it goes because the window that owns it goes.
+TEST_F(DialogTest, TheModalLoopNoticesADialogDestroyedWithItsOwner) {
+    DestroyLog log;
+    HWND owner = Create(IDD_LABELS);
+    HWND dlg = Create(IDD_GROUPS, owner);
+    log.Watch(owner, "owner");
+    log.Watch(dlg, "dialog");
+    handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDC_FIRST_CHOICE) {
+            DestroyWindow(owner);
+        }
+        return std::nullopt;
+    };
+    IdleSteps steps({[&] { Tap(GetDlgItem(dlg, IDC_FIRST_CHOICE)); }});
+    EXPECT_EQ(win::RunModalLoop(dlg), -1);
+    EXPECT_THAT(log.Entries(), ElementsAre("dialog", "owner"));
+}
+
+TEST_F(DialogTest, AModalLoopInsideAnotherReturnsItsOwnResult) {
+    DestroyLog log;
+    HWND outer = Create(IDD_GROUPS);
+    log.Watch(outer, "outer");
+    HWND inner = nullptr;
+    INT_PTR innerResult = 0;
+    handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        // Nothing captured is read for other messages: the outer dialog outlives this test's
+        // locals and still gets its WM_DESTROY.
+        if (message != WM_COMMAND) {
+            return std::nullopt;
+        }
+        // Both dialogs have the same controls, so the window decides whose command it is.
+        if (hwnd == outer && LOWORD(wParam) == IDC_FIRST_CHOICE) {
+            inner = Create(IDD_GROUPS, outer);
+            log.Watch(inner, "inner");
+            innerResult = win::RunModalLoop(inner);
+            DestroyWindow(inner);
+            EndDialog(outer, 12);
+        } else if (hwnd == inner && LOWORD(wParam) == IDC_THIRD_CHOICE) {
+            EndDialog(inner, 11);
+        }
+        return std::nullopt;
+    };
+    // The first step runs in the outer loop, the second in the inner one.
+    IdleSteps steps({
+        [&] { Tap(GetDlgItem(outer, IDC_FIRST_CHOICE)); },
+        [&] { Tap(GetDlgItem(inner, IDC_THIRD_CHOICE)); },
+    });
+    EXPECT_EQ(win::RunModalLoop(outer), 12);
+    EXPECT_EQ(innerResult, 11);
+    EXPECT_THAT(log.Entries(), ElementsAre("inner"));
+    EXPECT_TRUE(IsWindow(outer));
+}
+
+TEST_F(DialogTest, AQuitMessageEndsTheModalLoopAndIsLeftForTheLoopOutside) {
+    HWND dlg = Create(IDD_GROUPS);
+    IdleSteps steps({[] { PostQuitMessage(5); }});
+    EXPECT_EQ(win::RunModalLoop(dlg), -1);
+    EXPECT_TRUE(IsWindow(dlg)) << "quitting ends the loop, not the dialog";
+    // This is the loop outside. GetMessageW returns FALSE only for WM_QUIT, which carries the exit
+    // code in wParam.
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(msg.wParam, 5u);
 }
 
 // The buttons stand in the order of the box's child windows. The last one is also the one the test
